The configuration page tests say too little about an options file that somebody has written by hand. Such a file can hold settings the page has no control for, such as the number of picture connections, a price ending or a title prefix. Saving the page must leave those as they stand, and a restart must read them again. An unusable price is covered at start-up only while price adjustment is on. With adjustment off it should cause no message and not block a save, until the box is ticked. Please cover both, and pin the default number of picture connections.

The test that puts a hand-written options file under the run folder before start-up does so for one situation. It writes `p_type=真` with `price=inf`, starts the window and expects one message. That covers a bad value that is in use. The comment beside it says that an unticked box's value is not checked, but this start-up test does not exercise that statement. The start-up check has an "in use" condition, and here only one side of it is held.

The second gap concerns keys that the page does not edit. The options file also carries `connections` and the listing rules under `[PRICE]`, `[STOCK]`, `[TITLE]` and `[GUARD]`. The declaration of `saveOptions` promises to keep any other keys the file holds, and the file format describes `connections` as read only, so that a save leaves it as it stands. A user who sets these by hand and later presses 保存配置 relies on that promise. Losing them would silently change prices and titles in the next package.

The core may well have its own tests for `saveOptions`; that still has to be checked. Even so, a page-level test has its own value, because the page writes its edits into the same `OptionsStore` that the save reads. If the page replaced the whole `Options` value instead of single fields, a test of the file functions alone would probably stay green. Driving the window through a load, one edit, a save and a restart covers the whole path.

Both cases need a file on disk before `startUp()`, and both need the text read back as UTF-8. The present code does each of these inline: one test creates the folder and writes GBK bytes, and another reads the file and converts it. I prefer to turn `ConfigPageTest` from an alias of `GuiTest` into a small derived fixture with `writeOptionsFile` and `optionsFileText`. Copying the folder creation into two more tests is the alternative, and it hides the few lines of INI text that matter. These helpers belong here rather than in the shared fixture, since they serve the options file only.

`writeOptionsFile` returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once when the file cannot be written. An assertion inside a `void` helper would only leave the helper. `optionsFileText` has to return a string, so it cannot use `ASSERT_TRUE` and records a missing file with `EXPECT_TRUE`. It then returns an empty text, in which none of the wanted lines can be found. The round-trip test therefore still fails when the file is missing, only with a few more failures reported.

For the kept keys I choose values that differ from the defaults. `connections=2` is a good example, because `Options::pictureConnections` starts at `kMaxPictureConnections`, which is 6. If the key were lost in the save, the restart would probably bring back 6 and the comparison with 2 would fail. To make that contrast explicit, the test without an options file also pins the default to `kMaxPictureConnections`. The text rules default to empty strings, so any non-empty value tells them apart from a lost key.

The text keys fit a small table that holds the expected line of the file, a pointer to the `Options` field and the value. The same table serves the check of the store after the first start, the check of the saved file and the check after the restart. `[STOCK]` and `[GUARD]` both use the key `mode`, so I give them different values, `cap` and `flag`. A search for `mode=cap` therefore cannot be satisfied by the guard's line. The title prefix is Chinese, so the GBK conversion is part of the round trip as well.

The save in that test must really write something; otherwise unchanged keys prove little. I therefore set 编辑框4 to `90` before clicking 按钮4. The file must then contain `price=90` beside `connections=2`, `ending=.9` and the others. After the restart the box must show 90 again, while the store still gives 2 connections and `.9` for the ending. The price box is not ticked, so 90 is stored without being used. I also expect no message at the first start, since every value in this file is usable.

The case with adjustment off is easiest to see beside the present one. With `p_type=真` and `price=inf`, the start gives one message that names `PR_INFO.price`, and the box shows `inf`. With `p_type=假` and the same `price=inf`, the start should give no message, while the box still shows `inf`. The present test file writes only the first form at start-up; the new case writes the second. `optionValueProblem` is declared to check the percent only while prices are adjusted, so this expectation follows from its contract.

I continue that case past the start, because the value is still waiting in the box. A save with the box unticked must answer 已经保存！ and leave `price=inf` in the file rather than quietly repair it. Ticking 选择框1 then brings the value into use, and the next save must be refused with a message that contains 价格调整. This shows that silence at start-up does not mean the value has been accepted.

There are nearby expectations that I leave out on purpose. I do not assert what the number boxes show when their keys are absent from an existing file, because the loader's empty text and the page's defaults could both play a part there. I also do not assert the message for an unusable listing rule, since its exact wording would be a guess. The kept-key test gives `fall=3` explicitly, so its save does not depend on how a missing failure mode is read.

Nothing in the program changes, and no existing expectation is dropped. The round-trip test looks for the same lines in the same text, and the test of the value in use writes the same bytes as before. The tests should pin three things: settings without a control survive a save and a restart, an unusable price stays silent only while it is out of use, and the default connection count is known. The new cases use only the window, the store and the options file, so they need no request to the simulated gateway.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
-
+#include <string_view>
+
+#include "config/options.hpp"
 #include "config/options_file.hpp"
 #include "gui_fixture.hpp"
 #include "run/run_settings.hpp"
@@ -18,7 +20,22 @@
 namespace tessaly {
 namespace {
 
-using ConfigPageTest = GuiTest;
+// The window's tests plus the options file of the run folder, written and read as UTF-8 text.
+class ConfigPageTest : public GuiTest {
+ protected:
+  // Puts the file in place, in GBK; false when it could not be written.
+  bool writeOptionsFile(std::string_view utf8) const {
+    const std::string path = optionsFilePath(runDirGbk());
+    // The options folder may not exist before start-up, so it is made before the file is written.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return writeWholeFile(path, utf8ToGbk(utf8)).ok;
+  }
+  std::string optionsFileText() const {
+    const auto file = readWholeFile(optionsFilePath(runDirGbk()));
+    EXPECT_TRUE(file.has_value());
+    return gbkToUtf8(file.value_or(""));
+  }
+};
 
 // Controls are looked up by object name, and the captions checked are their visible text, so a
 // caption can change without breaking the lookups.
@@ -57,6 +74,8 @@
   EXPECT_FALSE(find<QCheckBox>("选择框7")->isEnabled());
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(session->options.activePictureFailureMode(), 3);
+  // No control shows the picture connections; without a file they stand at the maximum.
+  EXPECT_EQ(session->options.get(&Options::pictureConnections), kMaxPictureConnections);
   // 编辑框4 is the price percent (it reaches record.pricePercent), so 100 keeps each price as it is.
   EXPECT_EQ(textOf("编辑框4"), QStringLiteral("100"));
   // 编辑框6 is the count of decimals kept, named 保留小数位 when refused.
@@ -117,9 +136,7 @@
   EXPECT_EQ(prompts.lastMessage(), QStringLiteral("已经保存！"));
 
   // The file holds the second and third targets crosswise, as the format has it.
-  const auto file = readWholeFile(optionsFilePath(runDirGbk()));
-  ASSERT_TRUE(file.has_value());
-  const std::string text = gbkToUtf8(*file);
+  const std::string text = optionsFileText();
   // 真 marks a ticked box. fall=2 is combo index 1, and type=4 is 单选框1. The second pair's target B2
   // is stored under to3 and the third's B3 under to2, yet each box must come back with its own
   // value after the reload.
@@ -146,6 +163,47 @@
     EXPECT_EQ(textOf(name), QString::fromUtf8(value)) << name;
   EXPECT_TRUE(find<QRadioButton>("单选框1")->isChecked());
   EXPECT_EQ(runSettingsFrom(session->options).record.packageVersion, 4);
+}
+
+// Settings without a control come from the file alone. A save from the page must leave them as
+// they stand, and a restart must read them again.
+TEST_F(ConfigPageTest, ASaveKeepsTheSettingsThatHaveNoControl) {
+  ASSERT_TRUE(writeOptionsFile(
+      "[DL_PIC]\r\nfall=3\r\nconnections=2\r\n[PRICE]\r\nadd=3\r\nending=.9\r\n"
+      "[STOCK]\r\nmode=cap\r\nlimit=50\r\n[TITLE]\r\nprefix=包邮\r\n[GUARD]\r\nmode=flag\r\n"));
+  struct KeptKey {
+    const char* line;
+    std::string Options::*field;
+    const char* value;
+  };
+  const KeptKey keptKeys[] = {
+      {"add=3", &Options::priceAdd, "3"},       {"ending=.9", &Options::priceEnding, ".9"},
+      {"mode=cap", &Options::stockMode, "cap"}, {"limit=50", &Options::stockLimit, "50"},
+      {"prefix=包邮", &Options::titlePrefix, "包邮"}, {"mode=flag", &Options::decoyGuard, "flag"},
+  };
+  const auto expectInStore = [&] {
+    EXPECT_EQ(session->options.get(&Options::pictureConnections), 2);
+    for (const KeptKey& key : keptKeys)
+      EXPECT_EQ(gbkToUtf8(session->options.get(key.field)), key.value) << key.line;
+  };
+  ASSERT_EQ(startUp(), StartupResult::Ready);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage().toStdString();
+  expectInStore();
+
+  // One edit, so the save has something of its own to write.
+  find<QLineEdit>("编辑框4")->setText(QStringLiteral("90"));
+  click("按钮4");
+  EXPECT_EQ(prompts.lastMessage(), QStringLiteral("已经保存！"));
+  const std::string text = optionsFileText();
+  EXPECT_NE(text.find("price=90"), std::string::npos);
+  EXPECT_NE(text.find("connections=2"), std::string::npos);
+  for (const KeptKey& key : keptKeys)
+    EXPECT_NE(text.find(key.line), std::string::npos) << key.line;
+
+  makeWindow();
+  ASSERT_EQ(startUp(), StartupResult::Ready);
+  EXPECT_EQ(textOf("编辑框4"), QStringLiteral("90"));
+  expectInStore();
 }
 
 // A ticked box whose value is empty or no number stops 保存配置 and 生成数据包, naming the
@@ -208,12 +266,8 @@
 // A value in the options file that cannot make a package is said when the window starts,
 // naming its key; the page shows the value as it stands.
 TEST_F(ConfigPageTest, AnUnusableValueInTheFileIsSaidAtStart) {
-  const std::string path = optionsFilePath(runDirGbk());
-  // The options folder may not exist before start-up, so it is made before the file is written.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // GBK with CRLF lines. p_type=真 is there so the bad price is in use, since an unticked box's
-  // value is not checked.
-  ASSERT_TRUE(writeWholeFile(path, utf8ToGbk("[PR_INFO]\r\np_type=真\r\nprice=inf\r\n")).ok);
+  // p_type=真 is there so the bad price is in use, since an unticked box's value is not checked.
+  ASSERT_TRUE(writeOptionsFile("[PR_INFO]\r\np_type=真\r\nprice=inf\r\n"));
   ASSERT_EQ(startUp(), StartupResult::Ready);
   ASSERT_EQ(prompts.messages.size(), 1u);
   // The key is named as section.key.
@@ -223,6 +277,22 @@
   EXPECT_EQ(textOf("编辑框4"), QStringLiteral("inf"));
 }
 
+// The same bad price with its box unticked is not in use: nothing is said at start and a save
+// keeps it, until the box is ticked.
+TEST_F(ConfigPageTest, AnUnusableValueOutOfUseIsNotSaidAtStart) {
+  ASSERT_TRUE(writeOptionsFile("[PR_INFO]\r\np_type=假\r\nprice=inf\r\n"));
+  ASSERT_EQ(startUp(), StartupResult::Ready);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage().toStdString();
+  EXPECT_EQ(textOf("编辑框4"), QStringLiteral("inf"));
+  click("按钮4");
+  EXPECT_EQ(prompts.lastMessage(), QStringLiteral("已经保存！"));
+  EXPECT_NE(optionsFileText().find("price=inf"), std::string::npos);
+  find<QCheckBox>("选择框1")->setChecked(true);
+  click("按钮4");
+  EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("价格调整")))
+      << prompts.lastMessage().toStdString();
+}
+
 // A save that cannot write must show the failure text, never 已经保存！.
 TEST_F(ConfigPageTest, AFailedSaveIsNotReportedAsSaved) {
   ASSERT_EQ(startUp(), StartupResult::Ready);
